A rounded rectangle or a rectangle outline is drawn from a texture as large as the shape itself. When that texture would need more than 8192 pixels on a side, the shape silently disappears, for example a very long panel under zoom. A panel that grows or shrinks in an animation also builds another texture for each new size, although its corners never change.

Long rectangles with ordinary corners should appear like short ones, and rectangles that differ in length by whole pixels should share a texture once they are reasonably long. Shapes that already draw correctly should look the same.

The present code gives each rounded rectangle and each rectangle stroke a surface of `texW` by `texH`, the full size on the output plus padding. The same two numbers decide whether anything is drawn: if either is above 8192, `drawShapeItem` returns. The key contains `wq` and `hq`, the full width and height in quarter pixels, so two rectangles that differ only in length never share an entry unless their lengths round to the same quarter.

Most of that surface is wasted. The copying code already divides a large rectangle into four corner pieces, four edge bands and a plain inside. The inside of a fill goes through `SDL_RenderFillRect`, and the inside of a stroke is left alone. The bands are one-to-one copies of pixels that repeat along the edge, so the texture stores the same column or row many times over.

I need to be sure that the repetition is exact before I rely on it. A column in the straight part lies past the arc at both ends and at least one pixel beyond the reach of the stroke. There, either the vertical distance alone decides the coverage, or the pixel is so deep inside that coverage is clamped to 1 for a fill or 0 for a stroke. All columns of the straight part are therefore equal, and the same argument holds for rows.

So I keep the method of drawing the outline into a texture and shorten only the straight part. `sliceAxis` computes the bands, corners and middle for one axis with the arithmetic the copying code uses now, and it also records how much of the middle the texture keeps, at most 64 pixels. The surplus is a whole number of pixels. Subtracting four quarters per pixel from `wq` or `hq` therefore leaves the fraction of the far edge intact, and the soft edge on that side gets the same coverage as before.

Take a fill 10000 wide and 60 high with radius 10, at a whole-pixel position. Today `texW` is 10003, which is above 8192, so nothing appears. With the new lines the corners are 12 and 13 columns and the middle is 9978, of which 64 are kept. The picture is 89 columns wide, `wq` drops from 40000 to 344, and the shape is drawn. Its height needs no cut, because the middle there is only 38 rows.

The second case is a panel of the same style widening from 200 to 201 pixels. Today `wq` is 800 and then 804, which gives two keys and two textures. With the straight part shortened, both widths arrive at 344 with a picture of 89 columns, so they share one entry. A width of 200.25 ends at 345 and keeps a texture of its own, which is right, because its far edge has a different softness. A long animation thus settles on a few fractions instead of one texture per quarter pixel.

An obvious alternative is to keep a single middle column and let `SDL_RenderCopy` stretch it. I avoid that because the comment above the key says that the colour is baked in to reach the software renderer's fast blending path. A scaled copy probably takes another path there and may round differently. Repeating a 64-pixel tile keeps every copy at one to one, so the pixels stay as they are and the number of copies remains modest.

Raising the 8192 limit would be the smallest change, but it is no real answer. A surface for a long panel would take megabytes to show two pairs of corners, and renderers have texture limits of their own. It would also do nothing for the growing panel, which would still rebuild at each size.

The tiling must not depend on how long the shape is, only on how much of it can be seen. `copyTiled` skips the whole tiles that lie before the clip and stops at the clip's far edges. A band of 9978 columns under a clip 1920 wide therefore takes about thirty copies, not the 156 that the full band would need. A corner piece is the simple case where the source and the target have the same size, so one copy is enough.

Pill shapes need care. A fill 300 by 20 with radius 10 has `texH` 23 and vertical corners of 12 and 13, which leaves no rows between them. The present code then copies the whole texture, even though 278 columns are straight. `sliceAxis` handles each axis separately: where the corners meet, the first corner and the first band take the full length and the others become 0. The existing piece layout then reduces to two end caps with tiled columns between them, all taken from the texture, so nothing is blended twice. When neither axis has a straight part, a single piece covers everything, as the whole copy does now.

Sharing more entries makes a weakness in the key matter more. `pad` comes from the unrounded stroke width, while the key holds only `sq`. Strokes 1.95 and 2.05 wide both round to 8 quarters, yet with `fx` 0 and width 100 they need 105 and 106 columns. If they shared a texture, the right-hand pieces would be read one column off. I put the picture's size into the key so that these are separate entries. This also applies to ellipse strokes, where such a pair would otherwise be stretched by a pixel.

Ellipses otherwise keep their path. They have no straight part, so their slices stay empty, `cut()` is 0, and the picture equals `texW` by `texH`. The size limit stays as well, but it now tests the picture instead of the shape on screen. It still rejects an ellipse that is too large, or a rectangle whose corners or stroke alone need more than 8192 pixels. The clip test stays ahead of all this, so an item outside the clip builds no texture.

The plain fills inside a rectangle need no new code, since they work in output coordinates and take their measures from the same names. Only the comment that refers to the worked example has to change, because that example moves to `sliceAxis`. The comment about buttons of the same size sharing a texture also becomes too narrow, so I rewrite it to describe what is shared now.

A test should take a snapshot with a rounded rectangle longer than 8192 pixels and check both an end with its arc and a stretch of straight edge. It should also compare the corners and edges of a rectangle with a middle under 64 pixels against those of one well above it, for a fill, a stroke and a pill, with a fractional position among them. Finally, drawing widths 200 and 201 in turn should build one shape texture, and 200.25 should build a second.

@@ -30,6 +30,10 @@
 constexpr uint64_t kIdleFrames = 120;
 // A cache with 256 entries or fewer is left alone, however long its entries have been idle.
 constexpr size_t kSoftLimit = 256;
+// Pixels of a rectangle's straight part that its texture keeps; a longer part repeats them.
+constexpr int kStraightTile = 64;
+// A shape whose texture would be larger than this on a side is not drawn.
+constexpr int kMaxTextureSide = 8192;
 
 // Rounds to whole quarter units for cache keys: 2.3 becomes 9, standing for 2.25, so nearly equal
 // sizes share an entry.
@@ -86,6 +90,62 @@
   double k1 = std::hypot(px / (a * a), py / (b * b));
   if (k1 == 0) return -std::min(a, b);
   return k0 * (k0 - 1) / k1;
+}
+
+/// One axis of a rounded rectangle, cut into two ends and the straight part
+/// between them. Lengths are in pixels.
+struct AxisSlices {
+  int bandLow = 0, bandHigh = 0;      // strips that hold the soft edges
+  int cornerLow = 0, cornerHigh = 0;  // ends that hold the arcs, at least as long as the bands
+  int middle = 0;                     // the straight part on the output
+  int kept = 0;                       // what the texture holds of it
+  int cut() const { return middle - kept; }
+};
+
+// `size` is the padded length on the output, the edges are where the outline lies within it, and
+// `reach` is how far a stroke extends to either side of the outline. All pixels of the straight
+// part are alike along the axis, so the texture needs just a tile of them.
+AxisSlices sliceAxis(int size, double edgeLow, double edgeHigh, double reach, double radius) {
+  AxisSlices s;
+  // For a fill 100 wide with its edges at 1 and 101, size is 103, so bandLow is ceil(2) = 2 and
+  // bandHigh is 103 - floor(100) = 3, the extra column being the spare one.
+  s.bandLow = static_cast<int>(std::ceil(edgeLow + reach + 1));
+  s.bandHigh = size - static_cast<int>(std::floor(edgeHigh - reach - 1));
+  // Corners reach past the end of the arc. With radius 10 in the same example, cornerLow is 12 and
+  // cornerHigh is 103 - floor(90) = 13.
+  s.cornerLow = std::max(s.bandLow, static_cast<int>(std::ceil(edgeLow + radius + 1)));
+  s.cornerHigh = std::max(s.bandHigh, size - static_cast<int>(std::floor(edgeHigh - radius - 1)));
+  // Too short to leave a middle between the corners: the first end takes the whole length.
+  if (s.cornerLow + s.cornerHigh >= size) {
+    s.bandLow = s.cornerLow = size;
+    s.bandHigh = s.cornerHigh = 0;
+    return s;
+  }
+  // 103 - 12 - 13 = 78 in the example, of which 64 are kept and 14 cut.
+  s.middle = size - s.cornerLow - s.cornerHigh;
+  s.kept = std::min(s.middle, kStraightTile);
+  return s;
+}
+
+// Covers `to` with unscaled copies of the texture's part `from`, side by side, the last ones being
+// trimmed. Tiles outside the clip are left out, so the cost depends on what can be seen and not on
+// the length of `to`.
+void copyTiled(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to,
+               const SDL_Rect& clip) {
+  if (emptyRect(from) || emptyRect(to) || !overlaps(to, clip)) return;
+  int left = to.x, top = to.y;
+  // Skips whole tiles only, so the pattern stays aligned with `to`.
+  if (clip.x > left) left += (clip.x - left) / from.w * from.w;
+  if (clip.y > top) top += (clip.y - top) / from.h * from.h;
+  const int right = std::min(to.x + to.w, clip.x + clip.w);
+  const int bottom = std::min(to.y + to.h, clip.y + clip.h);
+  for (int y = top; y < bottom; y += from.h) {
+    for (int x = left; x < right; x += from.w) {
+      SDL_Rect part{from.x, from.y, std::min(from.w, right - x), std::min(from.h, bottom - y)};
+      SDL_Rect at{x, y, part.w, part.h};
+      SDL_RenderCopy(renderer, texture, &part, &at);
+    }
+  }
 }
 
 /// A primitive of a mask, in output pixels.
@@ -388,8 +448,10 @@
 
   // Curved outlines and strokes: an anti-aliased texture in the item's
   // colour with the coverage in alpha. Keyed by colour and by the geometry in
-  // quarter pixels including the position's fraction, so every button of the
-  // same size shares one texture and the edges land exactly where they should.
+  // quarter pixels including the position's fraction, so the edges land exactly
+  // where they should. The straight parts of a rectangle are shortened to a tile
+  // first, so long rectangles of one style share a texture when their lengths
+  // differ by whole pixels.
   // The colour is baked in rather than applied as a tint because untinted
   // copies take the software renderer's fast blending path.
   const double pad = strokeWidth / 2 + 1;
@@ -407,31 +469,49 @@
   int texW = static_cast<int>(std::ceil((fx + wq) / 4.0 + 2 * pad)) + 1;
   int texH = static_cast<int>(std::ceil((fy + hq) / 4.0 + 2 * pad)) + 1;
   SDL_Rect dst{originX, originY, texW, texH};
-  // Tested before the cache, so an item outside the clip builds no texture. One that needs more
-  // than 8192 pixels on a side is not drawn.
-  if (!overlaps(dst, clip) || texW > 8192 || texH > 8192) return;
+  // Tested before the cache, so an item outside the clip builds no texture.
+  if (!overlaps(dst, clip)) return;
+
+  // An ellipse has no straight part: its slices stay empty and its picture has the full size.
+  AxisSlices across, down;
+  if (item.kind == ShapeItem::Kind::Rect) {
+    const double edgeLeft = fx / 4.0 + pad, edgeTop = fy / 4.0 + pad;
+    const double reach = stroke ? strokeWidth / 2 : 0;
+    across = sliceAxis(texW, edgeLeft, edgeLeft + wq / 4.0, reach, rq / 4.0);
+    down = sliceAxis(texH, edgeTop, edgeTop + hq / 4.0, reach, rq / 4.0);
+  }
+  // The picture is what the texture holds, while texW and texH remain the size on the output. Whole
+  // pixels are cut, so the far edges keep their fraction.
+  const int pictureW = texW - across.cut(), pictureH = texH - down.cut();
+  wq -= 4 * across.cut();
+  hq -= 4 * down.cut();
+  // Reached only by huge ellipses, corners or strokes, as straight parts are short by now.
+  if (pictureW > kMaxTextureSide || pictureH > kMaxTextureSide) return;
 
   char keyBuf[96];
   // Alpha is left out of the key because it is applied when copying; items that differ only in
   // opacity share a texture.
-  std::snprintf(keyBuf, sizeof keyBuf, "%c%c%d,%d,%d,%d,%d,%d,%06x", item.kind == ShapeItem::Kind::Rect ? 'r' : 'e',
-                stroke ? 's' : 'f', fx, fy, wq, hq, rq, sq, static_cast<unsigned>(color.rgb & 0xFFFFFF));
+  // The picture's size is included because the padding follows the unrounded stroke width: strokes
+  // of 1.95 and 2.05 have the same sq, yet one may need a column more than the other.
+  std::snprintf(keyBuf, sizeof keyBuf, "%c%c%d,%d,%d,%d,%d,%d,%dx%d,%06x",
+                item.kind == ShapeItem::Kind::Rect ? 'r' : 'e', stroke ? 's' : 'f', fx, fy, wq, hq, rq, sq, pictureW,
+                pictureH, static_cast<unsigned>(color.rgb & 0xFFFFFF));
   std::string key(keyBuf);
   auto it = shapeTextures_.find(key);
   if (it == shapeTextures_.end()) {
     auto tex = std::make_unique<Texture>();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, texW, texH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pictureW, pictureH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface) {
       // Sizes are taken back from the rounded key values, so the picture fits the items that will
       // share it. cx and cy are the shape's centre within the texture.
       const double w = wq / 4.0, h = hq / 4.0, rad = rq / 4.0, sw = sq / 4.0;
       const double cx = fx / 4.0 + pad + w / 2, cy = fy / 4.0 + pad + h / 2;
       SDL_LockSurface(surface);
-      for (int y = 0; y < texH; ++y) {
+      for (int y = 0; y < pictureH; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         // Samples at the pixel's centre, half a pixel in from its corner.
         double py = y + 0.5 - cy;
-        for (int x = 0; x < texW; ++x) {
+        for (int x = 0; x < pictureW; ++x) {
           double pxl = x + 0.5 - cx;
           double d = item.kind == ShapeItem::Kind::Rect ? roundRectDistance(pxl, py, w / 2, h / 2, rad)
                                                         : ellipseDistance(pxl, py, w / 2, h / 2);
@@ -444,8 +524,8 @@
       }
       SDL_UnlockSurface(surface);
       tex->texture = SDL_CreateTextureFromSurface(renderer_, surface);
-      tex->width = texW;
-      tex->height = texH;
+      tex->width = pictureW;
+      tex->height = pictureH;
       SDL_FreeSurface(surface);
       if (tex->texture) SDL_SetTextureBlendMode(tex->texture, SDL_BLENDMODE_BLEND);
     }
@@ -467,48 +547,38 @@
   // corners and thin bands along the edges are blended from the texture; the
   // inside of a fill is a plain rectangle fill, and that of a stroke is left
   // alone. Blending is what costs on a software renderer.
-  const double edgeLeft = fx / 4.0 + pad, edgeTop = fy / 4.0 + pad;
-  const double edgeRight = edgeLeft + wq / 4.0, edgeBottom = edgeTop + hq / 4.0;
-  const double reach = stroke ? strokeWidth / 2 : 0;
-  const double rad = rq / 4.0;
-  // Widths of the strips that hold the soft edges. For a fill 100 wide with fx 0 and pad 1, texW
-  // is 103 and the edges lie at 1 and 101, so bandL is ceil(2) = 2 and bandR is 103 - floor(100) =
-  // 3, the extra column being the spare one.
-  const int bandL = static_cast<int>(std::ceil(edgeLeft + reach + 1));
-  const int bandT = static_cast<int>(std::ceil(edgeTop + reach + 1));
-  const int bandR = texW - static_cast<int>(std::floor(edgeRight - reach - 1));
-  const int bandB = texH - static_cast<int>(std::floor(edgeBottom - reach - 1));
-  // Corner pieces reach past the end of the arc and are at least as wide as the bands. With radius
-  // 10 in the same example, cornerL is 12 and cornerR is 103 - floor(90) = 13.
-  const int cornerL = std::max(bandL, static_cast<int>(std::ceil(edgeLeft + rad + 1)));
-  const int cornerT = std::max(bandT, static_cast<int>(std::ceil(edgeTop + rad + 1)));
-  const int cornerR = std::max(bandR, texW - static_cast<int>(std::floor(edgeRight - rad - 1)));
-  const int cornerB = std::max(bandB, texH - static_cast<int>(std::floor(edgeBottom - rad - 1)));
-  // Too small to leave a middle between the corners, so the whole texture is copied.
-  if (cornerL + cornerR >= texW || cornerT + cornerB >= texH) {
-    SDL_RenderCopy(renderer_, tex.texture, nullptr, &dst);
-    return;
-  }
-  // The straight part between the corners, 103 - 12 - 13 = 78 columns in the example.
-  const int midW = texW - cornerL - cornerR, midH = texH - cornerT - cornerB;
-  const SDL_Rect pieces[] = {
-      {0, 0, cornerL, cornerT},                                  // corners
-      {texW - cornerR, 0, cornerR, cornerT},
-      {0, texH - cornerB, cornerL, cornerB},
-      {texW - cornerR, texH - cornerB, cornerR, cornerB},
-      {cornerL, 0, midW, bandT},                                 // edge bands
-      {cornerL, texH - bandB, midW, bandB},
-      {0, cornerT, bandL, midH},
-      {texW - bandR, cornerT, bandR, midH},
+  const int bandL = across.bandLow, bandR = across.bandHigh, bandT = down.bandLow, bandB = down.bandHigh;
+  const int cornerL = across.cornerLow, cornerR = across.cornerHigh;
+  const int cornerT = down.cornerLow, cornerB = down.cornerHigh;
+  const int midW = across.middle, midH = down.middle;
+  // `from` is a place in the texture and `to` one on the output, relative to dst. They differ in
+  // size only along a straight part, where the texture's tile is repeated. On an axis without a
+  // straight part the first corner and band span everything, so a pill is two caps with full-height
+  // columns between them, and a shape with no straight part at all is a single piece.
+  struct Piece {
+    SDL_Rect from, to;
   };
-  for (const SDL_Rect& piece : pieces) {
-    SDL_Rect to{dst.x + piece.x, dst.y + piece.y, piece.w, piece.h};
-    if (piece.w > 0 && piece.h > 0 && overlaps(to, clip)) SDL_RenderCopy(renderer_, tex.texture, &piece, &to);
+  const Piece pieces[] = {
+      // corners
+      {{0, 0, cornerL, cornerT}, {0, 0, cornerL, cornerT}},
+      {{pictureW - cornerR, 0, cornerR, cornerT}, {texW - cornerR, 0, cornerR, cornerT}},
+      {{0, pictureH - cornerB, cornerL, cornerB}, {0, texH - cornerB, cornerL, cornerB}},
+      {{pictureW - cornerR, pictureH - cornerB, cornerR, cornerB}, {texW - cornerR, texH - cornerB, cornerR, cornerB}},
+      // edge bands
+      {{cornerL, 0, across.kept, bandT}, {cornerL, 0, midW, bandT}},
+      {{cornerL, pictureH - bandB, across.kept, bandB}, {cornerL, texH - bandB, midW, bandB}},
+      {{0, cornerT, bandL, down.kept}, {0, cornerT, bandL, midH}},
+      {{pictureW - bandR, cornerT, bandR, down.kept}, {texW - bandR, cornerT, bandR, midH}},
+  };
+  for (const Piece& piece : pieces) {
+    SDL_Rect to{dst.x + piece.to.x, dst.y + piece.to.y, piece.to.w, piece.to.h};
+    copyTiled(renderer_, tex.texture, piece.from, to, clip);
   }
   if (stroke) return;
   // Fills what the pieces above left out: the middle columns between the top and bottom bands,
   // then the strips beside them between the corners. Pieces and fills do not overlap, so a
-  // translucent shape has no darker seams. In the example both side strips are 10 wide.
+  // translucent shape has no darker seams. Unless both axes have a straight part, all three are
+  // empty.
   const SDL_Rect inside[] = {
       {cornerL, bandT, midW, texH - bandT - bandB},
       {bandL, cornerT, cornerL - bandL, midH},
